The short-movie tests count how often the display is opened, shown and closed, but they would still pass if those calls came in the wrong order. The fake display ignores the call that prepares a frame, and the moment of each frame appears only in comments. Make the tests pin down the sequence of display calls and polygon fills, and the times at which frames start. Also cover frames just under and exactly at 13 ms, shorter and longer movies, a missing movie leaving the display untouched, repeated playing of a movie that has another player, and inputs running afterwards.

The fake display keeps three counters, `Begins`, `Frames` and `Ends`, plus a list of sleeps. The renderer keeps a fourth counter, `Fills`. The short-movie test compares each of them separately, so it knows how many times something happens but not when it happens relative to the rest.

That is weak for a function whose job is mostly sequencing. Suppose the loop showed a frame before drawing the movie into it, or ended the display before its last frame. The counts would still be one begin, five frames, one end and five fills, and the test would pass although the player would see something broken.

The second hook of `FAKE_DISPLAY` is an empty lambda. According to the declaration of `ShortMovieDisplay`, `BeginFrame` sets the viewport and clears colour and depth, so it has to come before the drawing of every frame. Today nothing would notice if it were never called, or if it were called after the polygon and wiped it out.

The times have the same problem. A comment in the test says that frames fall at 0, 18, 23, 36 and 41 ms, and another says 0 and 43 ms for slow frames. The checks beside them compare only the number of frames and the sleeps, so the stated times are explanation, not expectation.

I want one log that both sides write to. The display hooks and the renderer's `beginFill` each append a name to `Log.Calls`, which gives a single sequence such as Begin, BeginFrame, Draw, ShowFrame, End. The alternative is to keep the counters and add a flag for each rule, for example one saying that a frame is open. That needs a new flag for every rule, while comparing a whole sequence covers them together and prints a readable difference when it fails.

Because the renderer now writes to the log, `DisplayLog` has to be defined before `CountingRenderer`, so I place it right after the fake clock. It also takes the clock's value as its start when it is constructed. The tests already assign a fresh `DisplayLog()` before each further playing, so each log naturally measures its frame times from its own beginning.

I keep the sleeps in their own list instead of mixing them into the sequence. The interface does not say where in a pass the loop sleeps, and a test should not fix an unpromised detail by accident. The effect of a sleep is still covered, because the next `BeginFrame` records a later time.

The three counters become unnecessary. `ShortMovieCalls(5)` builds one Begin, five groups of BeginFrame, Draw and ShowFrame, and one End, so equality with it implies the old counts and adds the order. I keep the `Renderer.Fills` check and the sleep checks as they are. For the movie without length the expected sequence is just Begin and End, which also says that no frame is even prepared.

The pacing rule follows from the existing numbers: a frame that comes less than 13 ms after the one before it sleeps for the difference, and the first frame counts as 0 ms after. With a frame cost of 5 ms and a 40 ms movie, the first frame runs until 5 and sleeps 13, so the second starts at 18. That is an 18 ms gap, so there is no sleep and the third starts at 23. Its gap is 5, so it sleeps 8 and the fourth starts at 36. The present checks see 5 frames and the sleeps 13, 8, 8; the new ones also see the five start times.

The interesting boundary is 13 ms itself. At a cost of 12 ms the frames start at 0, 25, 37 and 50; the third comes 12 ms after the second and sleeps exactly 1 ms. At a cost of 13 ms they start at 0, 26, 39 and 52, and the only sleep is the first one of 13 ms. The 39 ms frame also matters because the 40 ms movie is not over yet, so one more frame must follow.

Length deserves two cases as well. A 10 ms movie is over by its second frame at 18 ms, which shows that a last frame past the end is still displayed. A 100 ms movie settles into alternating gaps of 5 and 13 ms and finishes with a frame at 108. I avoid a frame landing exactly on the movie's length, since the existing expectations do not settle what happens there.

Playing a movie that someone else is already using is a real situation, because a cached movie is shared by its players. `PlayShortMovie` leaves the movie in play mode 1, and the present test checks that. What it does not check is that an existing player keeps its own time of 10 ms and its play mode 2, or that a player loaded later from the cache still loops. I play the movie twice with 500 ms of idle clock before each round, so a second playing that continued from the first, or counted the idle time as elapsed, would produce different frame times.

Two failure aspects fit beside this. The name form is documented to load the movie first, so a missing file should leave the log empty; one check after the loop over the failing calls covers that. The same test already relies on one extra `UnpauseInputs` hitting the fatal assertion to prove that pauses are balanced, but only after failed loads. I apply the same proof after successful playing, including the movie without length.

All of this stays within the test code and asks for no new hook or behaviour from the program. The main thing to check when running it is that the fill really falls between `BeginFrame` and `ShowFrame` in every case, which the purpose of those hooks requires. If one of the pacing rows fails, its description is printed with the differing list, so it should be clear which frame moved.

@@ -1,6 +1,6 @@
 // The game's GUI movie functions and the developer displays' figures, without a window:
 // the GUI library draws into a counting renderer and the short-movie loop into a fake
-// display on a hand-stepped clock.
+// display on a hand-stepped clock, both noted in one log in the order they happen.
 
 #include "app/gameloop.h"
 #include "app/guimovies.h"
@@ -22,7 +22,23 @@
 int64_t FakeClock() { return FakeMicroseconds; }
 void AdvanceMs(int ms) { FakeMicroseconds += int64_t(ms) * 1000; }
 
-// Counts the polygons movies fill; nothing reaches GL.
+// What the fake display is told and what movies draw, as one sequence. A fresh log
+// measures its times from the moment it is made.
+struct DisplayLog {
+	int FrameCostMs = 5;  // the time ShowFrame takes
+	int64_t Start = FakeMicroseconds;
+	// "Begin", "BeginFrame", "Draw" (one filled polygon), "ShowFrame" and "End".
+	std::vector<std::string> Calls;
+	// When each BeginFrame came, in ms since Start.
+	std::vector<int> FrameTimes;
+	// Kept out of Calls: where in a pass the loop sleeps is its own affair, and the
+	// next frame's time shows the effect.
+	std::vector<unsigned> Sleeps;
+
+	int ElapsedMs() const { return static_cast<int>((FakeMicroseconds - Start) / 1000); }
+} Log;
+
+// Counts the polygons movies fill and notes them in the log; nothing reaches GL.
 class CountingRenderer : public GG_Renderer {
 public:
 	CountingRenderer() { Previous = GG_SetRenderer(this); }
@@ -38,7 +54,11 @@
 	void endPolygon() override {}
 	void pushScale(float, float) override {}
 	void popMatrix() override {}
-	void beginFill(unsigned int) override { ++Fills; }
+	void beginFill(unsigned int) override
+	{
+		++Fills;
+		Log.Calls.push_back("Draw");
+	}
 
 	int Fills = 0;
 
@@ -46,30 +66,41 @@
 	GG_Renderer* Previous;
 };
 
-struct DisplayLog {
-	int Begins = 0, Frames = 0, Ends = 0;
-	int FrameCostMs = 5;
-	std::vector<unsigned> Sleeps;
-} Log;
-
 const GameLoop::ShortMovieDisplay FAKE_DISPLAY = {
-	[] { ++Log.Begins; },
-	[] {},
+	[] { Log.Calls.push_back("Begin"); },
 	[] {
-		++Log.Frames;
+		Log.Calls.push_back("BeginFrame");
+		Log.FrameTimes.push_back(Log.ElapsedMs());
+	},
+	[] {
+		Log.Calls.push_back("ShowFrame");
 		AdvanceMs(Log.FrameCostMs);
 	},
 	[](unsigned ms) {
 		Log.Sleeps.push_back(ms);
 		AdvanceMs(static_cast<int>(ms));
 	},
-	[] { ++Log.Ends; },
+	[] { Log.Calls.push_back("End"); },
 };
 
 std::string Movie(int durationMs)
 {
 	return "ZODODIVMOVIE 1.0\nPOLYGON P\n  V 0 0\n  V 1 0\n  V 1 1\nEND\nSCRIPT\n0 P\n" + std::to_string(durationMs) +
 		" END\n" + std::to_string(durationMs) + " END\n";
+}
+
+// The log's calls for one of these movies played in this many frames: each frame is
+// prepared, drawn into and only then shown, all between one Begin and one End.
+std::vector<std::string> ShortMovieCalls(size_t frames)
+{
+	std::vector<std::string> calls = {"Begin"};
+	for (size_t i = 0; i < frames; ++i) {
+		calls.push_back("BeginFrame");
+		calls.push_back("Draw");
+		calls.push_back("ShowFrame");
+	}
+	calls.push_back("End");
+	return calls;
 }
 
 class GUIMovies : public ::testing::Test {
@@ -165,6 +196,8 @@
 			EXPECT_STREQ(e.GetMessage(), "Can't load movie file 'missing.ggm'.") << c.what;
 		}
 	}
+	// The short movie failed to load before the display was touched.
+	EXPECT_TRUE(Log.Calls.empty());
 	// Every pause was undone: one more unpause is the fatal assertion.
 	EXPECT_DEATH(GameLoop::UnpauseInputs(), "PauseInputsThread >= 0");
 
@@ -177,10 +210,9 @@
 	GameLoop::PlayShortMovie("short.ggm");
 	// Frames at 0, 18, 23, 36 and 41 ms advance the 40 ms movie by 0, 18, 5, 13, 5:
 	// each frame costs 5 ms and the loop sleeps up to 13 ms since the last one.
-	EXPECT_EQ(Log.Begins, 1);
-	EXPECT_EQ(Log.Frames, 5);
+	EXPECT_EQ(Log.Calls, ShortMovieCalls(5));
+	EXPECT_EQ(Log.FrameTimes, (std::vector<int>{0, 18, 23, 36, 41}));
 	EXPECT_EQ(Log.Sleeps, (std::vector<unsigned>{13, 8, 8}));
-	EXPECT_EQ(Log.Ends, 1);
 	EXPECT_EQ(Renderer.Fills, 5);
 
 	// Slow frames are never held back.
@@ -190,16 +222,75 @@
 	GG_Movie* movie = player->getMovie();
 	GameLoop::PlayShortMovie(movie);
 	EXPECT_EQ(movie->getPlayMode(), 1);
-	EXPECT_EQ(Log.Frames, 2);  // at 0 (then a 13 ms sleep) and 43 ms
+	EXPECT_EQ(Log.Calls, ShortMovieCalls(2));
+	EXPECT_EQ(Log.FrameTimes, (std::vector<int>{0, 43}));  // a 13 ms sleep after the first
 	EXPECT_EQ(Log.Sleeps, (std::vector<unsigned>{13}));
 	player->unRef();
 
 	// A movie without length draws nothing but still brackets the display.
 	Log = DisplayLog();
 	GameLoop::PlayShortMovie("empty.ggm");
-	EXPECT_EQ(Log.Frames, 0);
-	EXPECT_EQ(Log.Begins, 1);
-	EXPECT_EQ(Log.Ends, 1);
+	EXPECT_EQ(Log.Calls, ShortMovieCalls(0));
+}
+
+TEST_F(GUIMovies, ShortMovieFramesSleepOnlyWhenLessThan13msAfterTheLast)
+{
+	struct Case {
+		const char* what;
+		int durationMs, frameCostMs;
+		std::vector<int> frameTimes;
+		std::vector<unsigned> sleeps;
+	};
+	const Case cases[] = {
+		// The frame that passes the end is still shown.
+		{"over by the second frame", 10, 5, {0, 18}, {13}},
+		// Gaps of 5 ms (and a sleep of 8) and 13 ms take turns.
+		{"long movie", 100, 5, {0, 18, 23, 36, 41, 54, 59, 72, 77, 90, 95, 108}, {13, 8, 8, 8, 8, 8}},
+		{"1 ms too quick", 40, 12, {0, 25, 37, 50}, {13, 1}},
+		// At 39 ms the movie has 1 ms left, so one more frame follows.
+		{"exactly 13 ms", 40, 13, {0, 26, 39, 52}, {13}},
+	};
+	for (const Case& c : cases) {
+		Root.Write("gui/paced.ggm", Movie(c.durationMs));
+		Log = DisplayLog();
+		Log.FrameCostMs = c.frameCostMs;
+		GameLoop::PlayShortMovie("paced.ggm");
+		EXPECT_EQ(Log.Calls, ShortMovieCalls(c.frameTimes.size())) << c.what;
+		EXPECT_EQ(Log.FrameTimes, c.frameTimes) << c.what;
+		EXPECT_EQ(Log.Sleeps, c.sleeps) << c.what;
+	}
+}
+
+TEST_F(GUIMovies, AShortMovieStartsOverEachTimeAndLeavesOtherPlayersAlone)
+{
+	GameLoop::CacheMovie("short.ggm");
+	GG_Player* player = GameLoop::LoadMovie("short.ggm");
+	GG_Movie* movie = player->getMovie();
+	EXPECT_EQ(player->play(10), 0);
+	for (int round = 0; round < 2; ++round) {
+		AdvanceMs(500);  // time before the call is not the movie's
+		Log = DisplayLog();
+		GameLoop::PlayShortMovie(movie);
+		EXPECT_EQ(Log.Calls, ShortMovieCalls(5)) << round;
+		EXPECT_EQ(Log.FrameTimes, (std::vector<int>{0, 18, 23, 36, 41})) << round;
+		EXPECT_EQ(player->getTime(), 10) << round;
+		EXPECT_EQ(player->getPlayMode(), 2) << round;
+	}
+	// The cached movie was left in mode 1, yet its next player loops.
+	EXPECT_EQ(movie->getPlayMode(), 1);
+	GG_Player* later = GameLoop::LoadMovie("short.ggm");
+	EXPECT_EQ(later->getMovie(), movie);
+	EXPECT_EQ(later->getPlayMode(), 2);
+	later->unRef();
+	player->unRef();
+}
+
+TEST_F(GUIMovies, ShortMoviesLeaveInputsRunning)
+{
+	GameLoop::PlayShortMovie("short.ggm");
+	GameLoop::PlayShortMovie("empty.ggm");
+	// No pause is left over: one more unpause is the fatal assertion.
+	EXPECT_DEATH(GameLoop::UnpauseInputs(), "PauseInputsThread >= 0");
 }
 
 TEST(GUIDiagnostics, RenderStatisticsText)
